The door selection can be asked about a door's name alone, through `choosesByName()`, but the door selection tests only ever ask it with whole doors through `chooses()`. If the two ways drift apart, a caller that has only names could pick other doors, or give another message for a pattern that matches none, and these tests would still pass. For choices that are name patterns, please cover asking by name: the doors picked, the message for a pattern that picks none, and that no groups are learnt. It should be held to the same expectations as asking with whole doors.

`DoorSelection` has two public ways to ask whether a door is chosen. `chooses()` takes a whole `SiteDoor`, and `choosesByName()` takes only the name, for a selection made of name patterns with no group among them. The loop in `choosesDoors` goes through `Doors` and calls `selection.chooses(each)`, and the check in `aSiteWithoutGroups` uses `chooses()` as well. The by-name call is therefore public behaviour that these tests do not touch.

The header promises that the by-name call does the same for name patterns and does not look at the door's groups. Both calls go through one private `choose()`, which takes a pointer to the groups, and `choosesByName()` passes `nullptr` for it. That null pointer is the part worth testing. A later change to `choose()` could return early when there are no groups, or skip recording the nearest names, and a test that always supplies groups would not notice.

I want three results pinned for the by-name call. The first is the list of doors picked. The second is what `unmatched()` says afterwards, because it depends on the names that went past and not only on the return values. The third is that `groups()` stays empty, even though some doors in `Doors` do have groups. This last result is where the two calls are meant to differ, so it needs an expectation of its own.

The simplest option would be to call `choosesByName()` inside `choosesDoors` for each row. That does not work, because some of those rows choose by group, and the by-name call is only defined for name patterns. I would have to filter out the choices that start with '@', and the test would then decide for itself which rows count. A separate slot with its own rows states the precondition openly: none of its rows contains an '@'.

The by-name slot runs each row twice, on two fresh selections. One selection is asked through `choosesByName()` and the other through `chooses()`, and both are compared with the same `chosen` and `unmatched` columns. If the two calls come to differ, one of the comparisons fails and shows which side moved. The selections have to be separate, because each one remembers which choices matched and which names it saw. A shared object would let the second pass hide a gap in the first.

Collecting the chosen names is now needed in three places, so I move the loop into a small template, `chosenNames()`, that takes the question as a callable. It asks about every entry of `Doors` before it returns, which matters because `unmatched()` only knows the names that went past. `choosesDoors` uses it too and still compares the same list with `chosen`, so that test checks as much as before. A template is enough here, and it needs no further include.

Take the choice `Hal?`. In the by-name slot the names Hall, Hallway, Stairs and Yard are asked in turn, and only Hall is picked: the '?' stands for one character, and Hallway has four characters after `Hal`. `unmatched()` is then empty. Today the loop in `choosesDoors` puts its question only to `chooses()`, so a by-name call that also picked Hallway would pass unnoticed.

Take the choice `Hal`, which matches no whole name. The by-name pass gives an empty list and the text `--only 'Hal' matches no door; the nearest: 'Hall', 'Yard', 'Hallway'`. A second failing row pairs `north` with `*way`. Hallway is picked, and only `north` gets a message, although two doors are in a group of that name. That row shows that one failing pattern does not disturb another, and that a group's name is still not a pattern when only names are given. The nearest names are computed from door names, so I expect their order to be the same for both calls.

The remaining rows cover the empty selection, which chooses every door, a pattern in capitals, and two patterns given in the opposite order to the doors. For `yard` and `Stairs` the expected list is Stairs, then Yard, because the names are collected in the order of `Doors`. I leave out a group choice asked by name. The header gives it no meaning, and a test should not invent one.

The comments need some care as well. The opening comment should mention asking by name, and the explanation above `door()` speaks of "the helper", which becomes ambiguous once there are two helpers, so it should name `door()` directly. The new data function and its slot must share a name up to `_data`, as Qt Test pairs them that way. The production code does not change, since the header already describes the behaviour these checks expect.

@@ -1,5 +1,5 @@
 // The doors a command or the window chooses: by name patterns and by groups, and what is said
-// of a choice that chose none.
+// of a choice that chose none. Name patterns can also be asked about a door's name alone.
 
 #include "dispatch/doorselection.h"
 
@@ -13,8 +13,9 @@
 // that picked none. Each row of choosesDoors_data gives the choices, the door names expected and
 // the messages expected, and choosesDoors builds a fresh selection from it. chooses() has to see
 // the doors before unmatched() and groups() are asked, since neither is handed a list of doors,
-// yet both name what the site has. The helper builds a door directly, so a group keeps the
-// spelling it is given here.
+// yet both name what the site has. The rows of choosesByName_data give the same three things, for
+// choices without a group. door() builds a door directly, so a group keeps the spelling it is
+// given here.
 SiteDoor door(const QString &name, const QStringList &groups)
 {
     SiteDoor door;
@@ -31,6 +32,19 @@
     door("Stairs", {"South"}),
     door("Yard", {}),
 };
+
+// The names of the doors that chooses picks, in the order of Doors. It is asked about every door,
+// as unmatched() knows only what went past.
+template<typename Chooses>
+QStringList chosenNames(Chooses chooses)
+{
+    QStringList names;
+    for (const SiteDoor &each : Doors) {
+        if (chooses(each))
+            names.append(each.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -98,16 +112,55 @@
         DoorSelection selection(choices);
         QCOMPARE(selection.choices(), choices);
         QCOMPARE(selection.isEmpty(), choices.isEmpty());
-        QStringList got;
-        for (const SiteDoor &each : Doors) {
-            if (selection.chooses(each))
-                got.append(each.name);
-        }
-        QCOMPARE(got, chosen);
+        QCOMPARE(chosenNames([&](const SiteDoor &each) { return selection.chooses(each); }),
+                 chosen);
         QCOMPARE(selection.unmatched(QStringLiteral("--only")), unmatched);
         // The same for every row, as doors that were not chosen count too. Hall's north and lobby,
         // Hallway's north and Stairs' South come out in small letters, once each and sorted.
         QCOMPARE(selection.groups(), (QStringList{"lobby", "north", "south"}));
+    }
+
+    // Name patterns alone need no more of a door than its name. No row has an '@': a group cannot
+    // be told from a name.
+    void choosesByName_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unmatched");
+
+        QTest::newRow("no choices: every door")
+            << QStringList{} << QStringList{"Hall", "Hallway", "Stairs", "Yard"} << QStringList{};
+        QTest::newRow("a pattern, case aside")
+            << QStringList{"HALL*"} << QStringList{"Hall", "Hallway"} << QStringList{};
+        QTest::newRow("'?' is one character")
+            << QStringList{"Hal?"} << QStringList{"Hall"} << QStringList{};
+        QTest::newRow("two patterns, in the order of the doors")
+            << QStringList{"yard", "Stairs"} << QStringList{"Stairs", "Yard"} << QStringList{};
+        QTest::newRow("a pattern that chooses none")
+            << QStringList{"Hal"} << QStringList{}
+            << QStringList{"--only 'Hal' matches no door; the nearest: 'Hall', 'Yard', "
+                           "'Hallway'"};
+        QTest::newRow("one pattern chooses none, one chooses some")
+            << QStringList{"north", "*way"} << QStringList{"Hallway"}
+            << QStringList{"--only 'north' matches no door; the nearest: 'Yard', 'Hall', "
+                           "'Stairs'"};
+    }
+
+    void choosesByName()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, unmatched);
+        DoorSelection byName(choices);
+        QCOMPARE(chosenNames([&](const SiteDoor &each) { return byName.choosesByName(each.name); }),
+                 chosen);
+        QCOMPARE(byName.unmatched(QStringLiteral("--only")), unmatched);
+        // Some of the doors have groups, but none was looked at.
+        QCOMPARE(byName.groups(), QStringList());
+        // Whole doors give the same; a fresh selection, as each remembers what went past it.
+        DoorSelection byDoor(choices);
+        QCOMPARE(chosenNames([&](const SiteDoor &each) { return byDoor.chooses(each); }), chosen);
+        QCOMPARE(byDoor.unmatched(QStringLiteral("--only")), unmatched);
     }
 
     // A site without groups says so rather than list none; the option is named as given.
